The playback fault tests try each fault at a single moment. A tape read fails only after six chunks, and the sound device is either bad from the first write or gone before the play starts. Cover a read error on the first and the last chunk of either tape, a device that starts refusing writes part way through, and a speaker that closes during the play. The fork-failure and read-error checks also look at the speaker's sound without waiting for its pipe to close, so late audio could slip past them. They should judge everything the speaker received.

The opening comment promises that the daemon ends as its failure table says and never hangs, but the tests exercise that promise at very few moments. The read-error test uses one rule per tape file, `call=fread,errno=EIO,after=6`, so the failure always lands on the seventh read of a 40-chunk tape. The comment speaks of a device that refuses every write, and the closed-speaker test closes `speaker[0]` before the daemon is even started. A play that begins well and then goes wrong at the device is therefore not described by any of these.

The second weakness is in how sound is judged. The fork test reads `r.sound.playedCount()` right after its other checks and expects zero. The read-error test waits until at least `6 * chunk` bytes have arrived, takes a snapshot with `played()`, and then expects no more than `7u * chunk`. `SoundDevice` collects what it hears on its own worker thread, so both of these are looks at a moving target. An extra chunk still in the pipe when the snapshot is taken would not be counted, and the upper bound would hold for the wrong reason.

The stand-in already offers what is needed here. `waitSinkClosed` returns once every writer has closed the pipe and everything in it has been read, and `Player::start` closes our own copy of the daemon's end immediately. After the daemon and its workers are gone, the sink therefore has to close. I add a `heard()` method to `PlaybackRun` that expects this wait to succeed and then returns `played()`. A sleep before the existing checks would be shorter to write, but it would only make the race rarer.

In the fork test the count check becomes `EXPECT_TRUE(r.heard().empty())`. It asks for the same silence as before, but over the whole life of the pipe. If a worker did exist and wrote one chunk late, the present line could read 0 and pass, while the new line would see 160 bytes and fail.

For read errors I want the edges of the tape as well as the middle. The first read is interesting because nothing has been played yet, and the read for the last chunk is interesting because the error sits right next to the ordinary end of the tape, where a daemon could easily mistake one for the other. I keep the six-chunk case and add counts of 0 and 39, each for `in.tape` and `out.tape`, which gives six cases in a small table of file and chunk count.

A table with one loop suits this better than a second nested loop, because the body keeps its shape and the checks in the middle apply to every case unchanged. The expected message, the single fault in the log and the error flag do not depend on where the read fails. The trace text now carries the count as well as the file, so a failing case can be identified at once.

The bounds then follow from the table. With 6 whole chunks, `before` is 960 bytes, so between 960 and 1120 bytes may be heard, which are the limits the present lines use. With 39 the range is 6240 to 6400 bytes, and with 0 it is 0 to 160 bytes. I keep the one-chunk tolerance, because the present test allows it and I have no grounds to demand that the failing pass writes nothing. The first `before` bytes must still equal the mix of both tapes.

The lower bound has to stop the test with `ASSERT_GE`, since the vector is cut to `before` bytes afterwards. If it were only an `EXPECT`, `resize` would pad a vector that is too short with zeros, and the comparison would then report a confusing difference in content instead of missing sound.

For the sound device I add a test that lets a number of writes through and then answers EIO. The rule combines `after=` with `fd=`. The fault library presumably treats `after` the same way for every call it intercepts, counting only the calls that match. I take 0, 10 and 39 good chunks. With 10, the log should hold 30 faults and the speaker should have exactly 1600 bytes, equal to the start of the mix. With 0 it should have none at all.

This comparison can be exact, unlike the read-error one, because a write that fails with EIO puts nothing into the pipe. The test also expects `tapePosition` back at 0, `errorFlag` still 0 and the slave's "Dying" line, meaning the play runs to its end as though the device had accepted everything. The daemon probably never inspects the result of a device write, and this pins down that a late failure is treated no differently from an early one.

Injected EIO does not raise a signal, so it cannot stand in for a speaker that really disappears. For that I want a real pipe whose read end closes while the daemon is writing. Closing at a random moment would not do: a pipe of the usual size holds the whole 6400-byte tape, so the daemon could finish before the close and the test would prove nothing.

I therefore shrink the pipe to 4096 bytes with `F_SETPIPE_SZ`, take the first chunk and close the read end. Even with that chunk taken out, a 4096-byte pipe cannot absorb the 6240 bytes that remain, so the daemon is still playing when the speaker goes. On a machine with larger pages the kernel rounds the size up and the daemon may finish first, but the expected outcome is the same, so the test stays valid there. `F_SETPIPE_SZ` needs `<fcntl.h>`, which I include directly.

The read of the first chunk must not turn a silent daemon into a hung test, so a `poll` with a limit of 10000 ms comes before it. The 160 bytes are compared with the mix, which shows that the play was really under way. `DaemonProcess::start` passes on only the listed descriptors, so the daemon does not hold the read end itself, and our `close` really leaves the pipe without a reader.

Both speaker tests need the same command line and the same closing of our write end after the start. I move that into `startInto` on `PlaybackRun` and let the closed-speaker test use it, with its arguments and checks as they were. `Play::start` is not usable for this, because it always plays into the `SoundDevice` pipe. For the same reason neither of these tests calls `heard()`: their sound never reaches that pipe.

@@ -1,6 +1,8 @@
 // playback-daemon under injected faults: a fork that fails, a tape file that
-// cannot be read or opened, a sound device that refuses every write or has
-// gone away.  The daemon ends as its failure table says and never hangs.
+// cannot be read or opened, a sound device that refuses every write or only
+// the later ones, or goes away before or during the play.  The daemon ends as
+// its failure table says and never hangs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "audio_io.h"
@@ -44,6 +46,24 @@
     {
         ASSERT_EQ(wait(), std::optional<int>(status)) << daemon.errors();
         EXPECT_TRUE(reliab::groupMembers(daemon.pid()).empty()) << "a worker outlived the server";
+    }
+
+    // Plays into the write end of a pipe of the test's own, which is the
+    // daemon's alone afterwards.
+    bool startInto(int speaker)
+    {
+        std::vector<std::string> args{sim::programPath("playback-daemon"), std::to_string(speaker),
+                                      std::to_string(chunk), std::to_string(seg.id())};
+        bool ok = daemon.start(args[0], args, {speaker});
+        close(speaker);
+        return ok;
+    }
+
+    // All the speaker got, complete once the daemon's end of the pipe is closed.
+    std::vector<uint8_t> heard()
+    {
+        EXPECT_TRUE(sound.waitSinkClosed()) << "the speaker's pipe is still open";
+        return sound.played();
     }
 };
 
@@ -62,17 +82,23 @@
     EXPECT_EQ(readWord(r.seg->playRunning), 0u);
     EXPECT_EQ(readWord(r.seg->playFlags), FlagStarted | FlagActive);
     EXPECT_EQ(readWord(r.seg->tapePosition), 0u);
-    EXPECT_EQ(r.sound.playedCount(), 0u);
+    EXPECT_TRUE(r.heard().empty());
 }
 
 // A read error on a tape file is reported and ends playing like the end of
 // the tape, instead of empty passes until someone stops it.
 TEST(PlaybackFaults, TapeReadErrorEndsPlayingWithErrorFlag)
 {
-    for (const char* file : {"in.tape", "out.tape"}) {
-        SCOPED_TRACE(file);
+    struct ReadFault {
+        const char* file;
+        size_t whole; // chunks read from it before the read that fails
+    };
+    const ReadFault faults[] = {{"in.tape", 0},  {"out.tape", 0},  {"in.tape", 6},
+                                {"out.tape", 6}, {"in.tape", 39}, {"out.tape", 39}};
+    for (auto [file, whole] : faults) {
+        SCOPED_TRACE(std::string(file) + " after " + std::to_string(whole));
         PlaybackRun r;
-        ASSERT_TRUE(r.start(std::string("call=fread,errno=EIO,after=6,path=") + file));
+        ASSERT_TRUE(r.start("call=fread,errno=EIO,after=" + std::to_string(whole) + ",path=" + file));
         r.finish();
         EXPECT_EQ(reliab::faultsFired(r.log), 1);
         EXPECT_NE(r.daemon.errors().find(slave + "Error reading tape file " + (r.dir / file) + "\n"),
@@ -81,11 +107,14 @@
         EXPECT_EQ(readWord(r.seg->errorFlag), 1u);
         EXPECT_EQ(readWord(r.seg->playRunning), 0u);
         EXPECT_EQ(readWord(r.seg->tapePosition), 0u);
-        // Six whole chunks were played before the failing read.
-        ASSERT_TRUE(r.sound.waitForPlayed(6 * chunk));
-        std::vector<uint8_t> played = r.sound.played();
-        EXPECT_LE(played.size(), 7u * chunk);
-        EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + 6 * chunk), mixed(r.in, r.out, 0, 6 * chunk));
+        // The whole chunks were played before the failing read, and at most
+        // one chunk more.
+        const size_t before = whole * chunk;
+        std::vector<uint8_t> played = r.heard();
+        ASSERT_GE(played.size(), before);
+        EXPECT_LE(played.size(), before + chunk);
+        played.resize(before);
+        EXPECT_EQ(played, mixed(r.in, r.out, 0, before));
     }
 }
 
@@ -112,14 +141,51 @@
     int speaker[2];
     ASSERT_EQ(pipe(speaker), 0);
     close(speaker[0]);
-    std::vector<std::string> args{sim::programPath("playback-daemon"), std::to_string(speaker[1]),
-                                  std::to_string(chunk), std::to_string(r.seg.id())};
-    ASSERT_TRUE(r.daemon.start(args[0], args, {speaker[1]}));
-    close(speaker[1]);
+    ASSERT_TRUE(r.startInto(speaker[1]));
     r.finish();
     EXPECT_EQ(r.daemon.termSignal(), 0);
     EXPECT_NE(r.daemon.output().find(slave + "Dying\n"), std::string::npos);
     EXPECT_EQ(readWord(r.seg->tapePosition), 0u);
+}
+
+// One that goes away during the play: the pipe is smaller than the tape, so
+// the daemon still has chunks to write when the speaker closes.
+TEST(PlaybackFaults, SpeakerClosedDuringThePlayDoesNotKillTheDaemon)
+{
+    PlaybackRun r;
+    int speaker[2];
+    ASSERT_EQ(pipe(speaker), 0);
+    ASSERT_GE(fcntl(speaker[1], F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_TRUE(r.startInto(speaker[1]));
+    pollfd ready{speaker[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    std::vector<uint8_t> first(chunk);
+    EXPECT_EQ(read(speaker[0], first.data(), first.size()), chunk);
+    close(speaker[0]);
+    EXPECT_EQ(first, mixed(r.in, r.out, 0, chunk));
+    r.finish();
+    EXPECT_EQ(r.daemon.termSignal(), 0);
+    EXPECT_NE(r.daemon.output().find(slave + "Dying\n"), std::string::npos);
+    EXPECT_EQ(readWord(r.seg->tapePosition), 0u);
+    EXPECT_EQ(readWord(r.seg->errorFlag), 0u);
+}
+
+// A device that starts to refuse writes part way has got the chunks before
+// that and nothing else; the tape still runs through to its end.
+TEST(PlaybackFaults, SoundDeviceFailingPartWayGetsOnlyTheChunksBefore)
+{
+    for (int before : {0, 10, 39}) {
+        SCOPED_TRACE(before);
+        PlaybackRun r;
+        ASSERT_TRUE(r.start("call=write,errno=EIO,after=" + std::to_string(before) +
+                            ",fd=" + std::to_string(r.sound.daemonFd())));
+        r.finish();
+        EXPECT_EQ(reliab::faultsFired(r.log), 40 - before) << "one fault per chunk from there on";
+        EXPECT_EQ(r.heard(), mixed(r.in, r.out, 0, static_cast<size_t>(before) * chunk));
+        EXPECT_EQ(readWord(r.seg->tapePosition), 0u);
+        EXPECT_EQ(readWord(r.seg->errorFlag), 0u);
+        EXPECT_NE(r.daemon.output().find(slave + "Dying\n"), std::string::npos);
+    }
 }
 
 TEST(PlaybackFaults, OutgoingTapeThatCannotBeOpenedEndsWithStatusOne)
